When a thread-limited run of tinct-cli fails in the batch tests, the failure message shows an encoded wait status with the tool's stderr run straight onto it. The test should deal in plain exit statuses, so that a failure says directly how the tool ended.

RunWithThreadLimit hands back the raw value that waitpid stores, so the test has to decode it wherever it looks at a result. The pair WIFEXITED and WEXITSTATUS is spelled out three times: once for the 125 that leads to the skip, and once for each of the two runs that must succeed. The assertions are ASSERT_TRUE on a compound condition, so they say only that it was false. They then stream status and the text of limited-err with nothing between them.

On Linux, a tool that exits with 1 gives the wait status 256, so today the message shows 256 immediately followed by the first word of stderr. A tool killed by signal 11 without a core dump gives 11, which reads like an exit code. With the decoding done inside the function, these two cases become 1 and 139, and ASSERT_EQ against 0 prints the number by itself before the stderr text.

I return 128 plus the signal for a process ended by one, as a shell does. A single -1 for every abnormal end would be simpler, but it would lose which signal it was, and the raw status does carry that today. GoogleTest's ExitedWithCode predicate would shorten the conditions, but the function would still return an encoded value and the message would still need decoding by hand. The comment above the function has to describe the new return value, including that 125 keeps its meaning.

No check becomes weaker. A signalled process yields at least 129, so it can be mistaken neither for success nor for the 125 that skips. If waitpid itself fails, status keeps its initial -1, which is not a normal exit and decodes to a nonzero value, so the assertion still fails. The second run needs no variable, because its result is compared once, and the streamed stderr is read only after the run has finished.

@@ -225,8 +225,9 @@
 
 // Runs the tinct-cli `cli` with `args` as a process that may start `threads` threads, by a
 // limit on the processes of its user. Root is not held to that limit, so root runs it as
-// nobody, who must be able to reach `cli`. Returns the wait status (exit 125: the user could not
-// be changed, or cannot reach `cli`); stderr goes to `err`.
+// nobody, who must be able to reach `cli`. Returns the exit status as a shell gives it, 128 + the
+// signal when one ended the process (125: the user could not be changed, or cannot reach `cli`);
+// stderr goes to `err`.
 int RunWithThreadLimit(const std::string& cli, const std::vector<std::string>& args, int threads,
                        const std::string& err) {
 #if defined(__SANITIZE_THREAD__)
@@ -253,7 +254,7 @@
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A limit on processes that refuses some or all of the threads asked for: the batch, the
@@ -283,20 +284,17 @@
     freshOutputs();
     auto args = batch;
     args.insert(args.end(), {"-j", "4"});
-    int status = RunWithThreadLimit(cli, args, threads, Path("limited-err"));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-      GTEST_SKIP() << "no other user here can run the copy of tinct-cli";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << Slurp(Path("limited-err"));
+    const int status = RunWithThreadLimit(cli, args, threads, Path("limited-err"));
+    if (status == 125) GTEST_SKIP() << "no other user here can run the copy of tinct-cli";
+    ASSERT_EQ(status, 0) << Slurp(Path("limited-err"));
     EXPECT_EQ(Slurp(Path("limited-err")), batchLines);
     EXPECT_EQ(Tree(dir_ / "res"), batchAlone);
 
     freshOutputs();
     args = one;
     args.insert(args.end(), {"-j", "3"});
-    status = RunWithThreadLimit(cli, args, threads, Path("limited-err"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << Slurp(Path("limited-err"));
+    ASSERT_EQ(RunWithThreadLimit(cli, args, threads, Path("limited-err")), 0)
+        << Slurp(Path("limited-err"));
     EXPECT_TRUE(Slurp(big) == bigAlone);
   }
 }
